When Windows refuses a deferred move partway through a control bar layout, the moves queued before it are lost, and the window whose move was refused is not moved either. The leftover window still takes its new place, so a frame can end up with stale bars overlapped by its view until the next layout. A layout whose shared batch fails, or cannot be opened at all, should still try to bring the bars to their new places as well as the leftover window. Layouts whose batch succeeds, and query-only calls, should behave as they do today.

The weak point is what a failed DeferWindowPos leaves behind. AfxRepositionWindow stores the returned handle straight into lpLayout->hDWP, so a null result means later calls take the SetWindowPos branch. The existing comment describes that much, but it passes over two losses. The call that failed has already taken the deferred branch, so its own window is not moved. The Win32 contract also says that the batch is abandoned when DeferWindowPos fails, so the moves queued earlier never happen. RepositionBars then finds hDWP null at its end, skips EndDeferWindowPos and returns as if the layout had succeeded.

A null hDWP has a second meaning, which makes this worse. RepositionBars leaves it null in query mode, and at least one control bar checks lpLayout->hDWP before it calls AfxRepositionWindow. After a failure, such a bar behaves as if it were only being measured: it does not ask to be moved. The same happens to it when BeginDeferWindowPos(8) returns null at the start. The leftover window is not affected in that way, because RepositionBars calls AfxRepositionWindow for it regardless of the handle.

Take a client area that grows from 400 by 300 to 500 by 350, with a tool bar 30 high on top and a status bar 20 high at the bottom. The tool bar should go to 0,0,500,30, the status bar to 0,330,500,350 and the leftover window to 0,30,500,330. If the status bar's DeferWindowPos fails under the present code, the tool bar stays at 0,0,400,30 and the status bar at 0,280,400,300. The leftover window still goes to 0,30,500,330 and covers the status bar's old strip.

The first part of the remedy belongs in AfxRepositionWindow. The SetWindowPos call should depend on the handle after the deferred attempt, not on the handle before it. A refused window is then moved directly, and a successful deferral still returns without a second move. This also helps any other code that passes its own layout to the function. It cannot restore the moves queued earlier, because nothing in the layout structure records them.

For those I want a second pass over the bars when RepositionBars finishes without a batch. Simply opening another shared batch would be weak: if one window is refused every time, it would drop the others again. Giving each bar a batch of its own confines a failure to that bar, and it keeps hDWP non-null, so bars that test the handle do move. Recording every move for a replay would need either a new field in the shared structure or hidden state beside it, which is too much machinery for a rare failure. The child loop has to run in both passes, so I move it into a static helper, SendSizeParent, with a flag for the per-bar batches.

The second pass must start from the untouched layout, since the bars have already taken their strips out of layout.rect. I therefore copy the structure once the client rectangle is known, before any batch is opened, which also resets sizeTotal and hDWP. The leftover window needs no second turn: once the shared batch is gone, it has been moved by SetWindowPos. In the example, the status bar and the leftover window are placed directly during the first pass. The second pass then moves the tool bar to 0,0,500,30, and the status bar is skipped because its rectangle already matches.

Bars receive WM_SIZEPARENT twice after a failure, so their handlers must give the same answer for the same input. That is probably so, as frames repeat their layout routinely, but the dock bars deserve a check. If BeginDeferWindowPos(1) fails too, a bar that tests the handle still stays put, and I accept that limit. Query mode returns before the recovery code, so its deliberately null handle does not trigger a second pass.

A test needs a way to make DeferWindowPos fail on a chosen call. It should fail the first bar, a later bar and the leftover window in turn, and expect the rectangles of a successful layout each time. It should also cover a null result from the first BeginDeferWindowPos. Finally, it should confirm that a successful layout and a query each send WM_SIZEPARENT just once per bar.

@@ -13,39 +13,53 @@
     if (rectOld == CRect(*lpRect)) return;
     const int cx = lpRect->right - lpRect->left;
     const int cy = lpRect->bottom - lpRect->top;
-    // Inside a batch the move is deferred. A failed DeferWindowPos returns null, which makes later
-    // calls in this layout use SetWindowPos directly.
+    // Inside a batch the move is deferred. A failed DeferWindowPos returns null and drops the whole
+    // batch; this window and those of later calls in this layout are then moved by SetWindowPos
+    // directly. Moves queued earlier are lost, and the owner of the batch has to repeat them.
     if (lpLayout->hDWP)
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top, cx, cy,
                                           SWP_NOACTIVATE | SWP_NOZORDER);
-    else
+    if (!lpLayout->hDWP)
         ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 // Each child whose ID lies in [nIDFirst, nIDLast] receives WM_SIZEPARENT with a pointer to the
-// shared layout, and receivers can take space out of layout.rect. The child with nIDLeftOver then
-// fills what is left.
+// shared layout, and receivers can take space out of its rect. Returns the child with nIDLeftOver,
+// or null. With bBatchPerBar each bar gets a batch of its own, applied before the next bar is
+// asked, so a failed move cannot drop the moves of other bars.
+static HWND SendSizeParent(HWND hWndParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver,
+                           AFX_SIZEPARENTPARAMS* pLayout, BOOL bBatchPerBar) {
+    HWND hWndLeftOver = nullptr;
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
+        // This test comes first, so the leftover child gets no WM_SIZEPARENT even when its ID is
+        // inside the range.
+        if (nID == nIDLeftOver) hWndLeftOver = hWndChild;
+        else if (nID >= nIDFirst && nID <= nIDLast) {
+            if (bBatchPerBar) pLayout->hDWP = ::BeginDeferWindowPos(1);
+            ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(pLayout));
+            if (bBatchPerBar && pLayout->hDWP) ::EndDeferWindowPos(pLayout->hDWP);
+        }
+    }
+    return hWndLeftOver;
+}
+
+// The bars take their strips first; the child with nIDLeftOver then fills what is left.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
     AFX_SIZEPARENTPARAMS layout = {};
     layout.bStretch = bStretch;
     if (lpRectClient) layout.rect = *lpRectClient;
     else ::GetClientRect(m_hWnd, &layout.rect);
+    // Kept for a second pass over the bars, which has to start from the whole area again.
+    const AFX_SIZEPARENTPARAMS layoutStart = layout;
     // reposNoPosLeftOver is a flag bit, not a mode, so it is masked off before the mode is
     // compared.
     const UINT nMode = nFlags & ~reposNoPosLeftOver;
     // In query mode hDWP stays null, so no window positions are batched.
     if (nMode != reposQuery) layout.hDWP = ::BeginDeferWindowPos(8);
 
-    HWND hWndLeftOver = nullptr;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
-        // This test comes first, so the leftover child gets no WM_SIZEPARENT even when its ID is
-        // inside the range.
-        if (nID == nIDLeftOver) hWndLeftOver = hWndChild;
-        else if (nID >= nIDFirst && nID <= nIDLast)
-            ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    const HWND hWndLeftOver = SendSizeParent(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &layout, FALSE);
     if (nMode == reposQuery) {
         if (lpRectParam) *lpRectParam = layout.rect;
         return;
@@ -69,5 +83,12 @@
         AfxRepositionWindow(&layout, hWndLeftOver, &rect);
     }
     // All deferred moves are applied at once here.
-    if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+    if (layout.hDWP) {
+        ::EndDeferWindowPos(layout.hDWP);
+        return;
+    }
+    // The batch failed or was never opened. The leftover child was moved directly, but bars may
+    // still be in their old places, so they are laid out once more, each in its own batch.
+    layout = layoutStart;
+    SendSizeParent(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &layout, TRUE);
 }
